The first look-up of an array element's name makes the index of plain elements on one thread. It builds and hashes every such name while it holds the lock, so any other look-up that needs the index waits for it. When that look-up comes in the middle of a load, the table is sized only for the elements made so far and is rebuilt repeatedly as the load goes on. Make this index with the same care as the variables' index: large sets shared out to threads, and the table sized once. Both should follow one set of rules for sharing and sizing, and look-up results must stay the same.

CModelFileVars has two indexes of top-level names. The one for variables is prepared with care in FindTopLevel: the records are walked in stretches on several threads, the hashes are gathered in order, the table is made at its final size, and the slots of coming names are prefetched. The index of plain elements gets none of this. IndexElements counts the bits of m_plain, then goes through them again on the calling thread, builds each name, hashes it and inserts it.

The cost of that second loop is mostly the names. For each plain element, m_vars.Name builds a full text only so that TextHash can read it once. The insertion that follows goes to a slot picked by a well-mixed hash, so on a large table it is probably a cache miss each time. All of this happens under m_elementsLock, so a second thread that looks up an indexed name in the meantime has to wait for the whole job.

When this happens is not under the load's control. The tree code calls FindTop with names or first path parts that it is given, so the first name with an index in it pays for all the elements. That call may well come from the user interface thread, which is the worst place for a long single-threaded loop.

There is also a sizing problem. The index can be made while FindTopLevel is still running, probably when a second array of an already known name appears and its elements have to be looked up. IndexElements then sizes the table from the bits set so far. The elements made later go into the same table one at a time, and Insert doubles it and reinserts all its entries whenever it would be more than three quarters full.

The hashing is easy to share out. Each hash depends on one record only, and VarInfoList promises that reading is safe from several threads at once. m_tops does not change while IndexElements runs, because a load that triggers it is waiting inside that very call. So I collect the plain nodes into an array of Slot with their hashes still open, let RunSideBySide fill in the hashes by stretches, and insert afterwards on the calling thread. The workers take no lock, so the caller can hold m_elementsLock around them without a deadlock.

I keep the insertion itself serial. Filling an open-addressed table from several threads would need atomic slots or a partitioned table, and the gain does not justify that. With the hashes known in advance, the loop can prefetch the slot of the element kHashesAhead positions further on, just as the load does for variables. Insertion still goes in ascending node order, as it does now.

The sharing needs a threshold of its own. The load uses 1024 * 1024 records, but most of its walk only reads links, while here every item means building a text. I take 64 * 1024 elements as the point from which threads are used. Below it the work stays on the calling thread in one stretch, so small files start no threads. The number is a judgement about where starting threads stops mattering, not a measured optimum.

For the size of the table, the information is already there. FindTopLevel resizes m_plain to the number of named records, and each named record makes one node at most. The difference between m_plain.size() and m_tops.size() is therefore an upper bound on the nodes still to come. Adding it to the elements found gives a table that later elements cannot outgrow. Some of those nodes will be variables and not elements, so the table can come out larger than strictly needed, which I accept in exchange for no rebuilding.

After the load that difference would be wrong, because records that shared a node or joined an existing one leave unused bits behind. So FindTopLevel ends by truncating m_plain to the number of nodes. No set bit is lost, since a bit's position is a node number below m_tops.size(). If the index was already made during the load, m_plain has been cleared and truncating it does nothing.

Take a load with 100000 named records where the index is needed when 12000 nodes exist, 10000 of them plain elements. Today the table gets 16384 slots. If the load ends with 90000 plain elements, Insert doubles the table to 32768, 65536 and 131072 slots, reinserting 12288, 24576 and 49152 entries on the way. With the new sizing the count is 10000 plus 88000, which gives 131072 slots at once, and no rebuild follows.

Now take a finished load with 100000 plain elements on a machine with four cores. Today one thread builds and hashes all 100000 names. With the change there are four walkers and 16 stretches of 6250 elements each, and a thread that starts late leaves its stretches to the others. The table has 262144 slots both before and after, because truncating m_plain leaves no future nodes to allow for.

I do not want a second copy of the sharing and sizing arithmetic in IndexElements. The rule for threads and stretches moves into a small struct, Sharing, and the three loops that compute a table size become one function, TableSize. The load's preliminary walk moves out of FindTopLevel into FindAllNamed, which uses Sharing with the old threshold and still ends each stretch at a variable. NamedStretch already has exactly the fields of the merged result, so it gains an Add function and needs no second type. The thresholds, boundaries and table sizes of the variables' index come out as they are now.

Another way would be to index the elements during every load, again on several threads. That would make every load pay for names that only a look-up with an index needs, and avoiding that cost is the whole reason m_plain exists. Doing the work in a background thread after the load would bring questions of lifetime and cancellation into a class that is otherwise fixed once loaded. Keeping it on demand and making it faster fits the present design better.

A test should compare FindTop for elements at the start, middle and end of a set larger than 65536 with the nodes whose records carry those names, so that a wrong stretch boundary shows up. It also needs an unknown index, which must still give -1, and a file where two arrays share a name with many arrays after them, so that the index is made in the middle of the load. Two threads making the first look-up together should get the same node. Such files probably have to be parsed, since records added with append() have no parent and so never count as elements.

@@ -33,7 +33,7 @@
     return value <= std::numeric_limits<quint32>::max();
 }
 
-// How many variables ahead the index is asked for.
+// How many names ahead an index is asked for.
 constexpr size_t kHashesAhead = 8;
 
 // Asks for the memory at the address to be brought near, without waiting for it.
@@ -44,6 +44,23 @@
 #else
     (void)address;
 #endif
+}
+
+// Asks for the entry of an index table where the look-up of the hash begins.
+template <typename Entries>
+void PrefetchEntry(const Entries &entries, uint hash)
+{
+    Prefetch(&entries[hash & (entries.size() - 1)]);
+}
+
+// The entries of an index table that takes one more than `count` nodes and is then at most
+// three quarters full: 16 doubled as often as needed, or `least` where that is more.
+size_t TableSize(size_t count, size_t least = 0)
+{
+    size_t size = std::max<size_t>(16, least);
+    while (size * 3 < (count + 1) * 4)
+        size *= 2;
+    return size;
 }
 
 // Records read from the list at once by the walk over all of them.
@@ -120,11 +137,33 @@
     int m_end;
 };
 
-// Records from which the first walk over them is shared out to threads, the threads, and the
+// Records from which the first walk over them is shared out to threads, plain elements from
+// which the hashing of their names is (each one a text to build), the threads, and the
 // stretches per thread (a thread the system runs late leaves its stretches to the others).
 constexpr int kSideBySideRecords = 1024 * 1024;
+constexpr int kSideBySideElements = 64 * 1024;
 constexpr int kMaxWalkers = 4;
 constexpr int kStretchesPerWalker = 4;
+
+// How a walk over a number of items is shared out: from `least` items on to several threads
+// in several stretches, below that to the calling thread in one.
+struct Sharing
+{
+    Sharing(int items, int least)
+        : count(items),
+          walkers(items < least ? 1 : std::max(1, std::min<int>(kMaxWalkers, QThread::idealThreadCount()))),
+          parts(walkers > 1 ? walkers * kStretchesPerWalker : 1)
+    {
+    }
+
+    // Where the stretch of that number begins, and the one before it ends, when all are
+    // equally long.
+    int Bound(int part) const { return int(qint64(count) * part / parts); }
+
+    int count;
+    int walkers;
+    int parts;
+};
 
 // The records of a stretch that begins with a variable (or at the first record) which are
 // looked up by their names: variables, and elements of such records (of any record after a
@@ -132,6 +171,19 @@
 struct NamedStretch
 {
     NamedStretch(int first, int last) : begin(first), end(last), named(first, last) {}
+
+    // Adds what was found in a part of this stretch, the parts in order; may take the part's
+    // hashes away.
+    void Add(NamedStretch &part)
+    {
+        named.Add(part.named);
+        namedCount += part.namedCount;
+        elementCount += part.elementCount;
+        if (varHashes.empty())
+            varHashes.swap(part.varHashes);
+        else
+            varHashes.insert(varHashes.end(), part.varHashes.begin(), part.varHashes.end());
+    }
 
     int begin;
     int end;
@@ -183,6 +235,26 @@
 int NextVariable(const VarInfoList &vars, int from)
 {
     return VisitLinks(vars, from, vars.size(), [](int, const VarInfoList::Link &link) { return link.parent >= 0; });
+}
+
+// What FindNamed finds in the whole list. The records of a variable follow it: a large list is
+// walked in stretches that begin with a variable, side by side.
+NamedStretch FindAllNamed(const VarInfoList &vars)
+{
+    const int count = vars.size();
+    const Sharing sharing(count, kSideBySideRecords);
+    std::vector<NamedStretch> stretches;
+    for (int begin = 0, part = 1; begin < count; ++part) {
+        const int end = part >= sharing.parts ? count : NextVariable(vars, std::max(begin + 1, sharing.Bound(part)));
+        stretches.emplace_back(begin, end);
+        begin = end;
+    }
+    RunSideBySide(sharing.walkers, int(stretches.size()),
+                  [&vars, &stretches](int, int stretch) { FindNamed(vars, stretches[size_t(stretch)]); });
+    NamedStretch all(0, count);
+    for (NamedStretch &stretch : stretches)
+        all.Add(stretch);
+    return all;
 }
 
 } // namespace
@@ -311,10 +383,7 @@
     if (size_t(table.count + 1) * 4 > table.entries.size() * 3) {
         CBulkVector<Slot> old;
         old.swap(table.entries);
-        size_t size = std::max<size_t>(16, old.size());
-        while (size_t(table.count + 1) * 4 > size * 3)
-            size *= 2;
-        table.entries.assign(size, {-1, 0});
+        table.entries.assign(TableSize(size_t(table.count), old.size()), {-1, 0});
         table.count = 0;
         for (const Slot &entry : old) {
             if (entry.top >= 0)
@@ -334,16 +403,30 @@
     QMutexLocker locker(&m_elementsLock);
     if (m_elementsIndexed.load(std::memory_order_relaxed))
         return;
-    int count = 0;
-    for (int top = 0; top < m_plain.size(); ++top)
-        count += m_plain.testBit(top);
-    size_t size = 16;
-    while (size * 3 < size_t(count + 1) * 4)
-        size *= 2;
-    m_elements.entries.assign(size, {-1, 0});
+    CBulkVector<Slot> elements;
+    elements.reserve(size_t(m_plain.count(true)));
     for (int top = 0; top < m_plain.size(); ++top) {
         if (m_plain.testBit(top))
-            Insert(m_elements, top, TextHash(m_vars.Name(m_tops[size_t(top)].record)));
+            elements.push_back({top, 0});
+    }
+    // The names are most of the work: they are built and hashed side by side. The threads only
+    // read the records and the nodes, and each writes the hashes of its own stretches.
+    const Sharing sharing(int(elements.size()), kSideBySideElements);
+    RunSideBySide(sharing.walkers, sharing.parts, [this, &elements, &sharing](int, int part) {
+        const int end = sharing.Bound(part + 1);
+        for (int i = sharing.Bound(part); i < end; ++i) {
+            Slot &element = elements[size_t(i)];
+            element.hash = TextHash(m_vars.Name(m_tops[size_t(element.top)].record));
+        }
+    });
+    // In the middle of a load, room for the nodes still to come as well (m_plain has a bit for
+    // each node the load can make), so that the table need not grow with them.
+    const size_t later = size_t(m_plain.size()) - m_tops.size();
+    m_elements.entries.assign(TableSize(elements.size() + later), {-1, 0});
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i + kHashesAhead < elements.size())
+            PrefetchEntry(m_elements.entries, elements[i + kHashesAhead].hash);
+        Insert(m_elements, elements[i].top, elements[i].hash);
     }
     m_plain.clear();
     m_elementsIndexed.store(true, std::memory_order_release);
@@ -373,42 +456,17 @@
     const int count = m_vars.size();
     // Which records are looked up by their names: found first, without the names, so that the
     // lists and the index below are made once at their size. A firmware has several records
-    // for each of these; the others are passed over in runs. The records of a variable follow
-    // it: a large list is walked in stretches that begin with a variable, side by side.
-    std::vector<NamedStretch> stretches;
-    const int walkers =
-        count < kSideBySideRecords ? 1 : std::max(1, std::min<int>(kMaxWalkers, QThread::idealThreadCount()));
-    const int parts = walkers > 1 ? walkers * kStretchesPerWalker : 1;
-    for (int begin = 0, part = 1; begin < count; ++part) {
-        const int end = part >= parts ? count : NextVariable(m_vars, qMax(begin + 1, int(qint64(count) * part / parts)));
-        stretches.emplace_back(begin, end);
-        begin = end;
-    }
-    RunSideBySide(walkers, int(stretches.size()),
-                  [this, &stretches](int, int stretch) { FindNamed(m_vars, stretches[size_t(stretch)]); });
-    CRecordBits named(0, count);
-    int namedCount = 0;
-    int elementCount = 0;
+    // for each of these; the others are passed over in runs.
+    const NamedStretch records = FindAllNamed(m_vars);
+    const CRecordBits &named = records.named;
+    const int namedCount = records.namedCount;
     // The hashes of the variables' names, in order: the look-ups below, one per variable, go to
     // places of the index all over it, each one a wait for memory unless asked for ahead.
-    std::vector<uint> varHashes;
-    for (NamedStretch &stretch : stretches) {
-        named.Add(stretch.named);
-        namedCount += stretch.namedCount;
-        elementCount += stretch.elementCount;
-        if (varHashes.empty())
-            varHashes.swap(stretch.varHashes);
-        else
-            varHashes.insert(varHashes.end(), stretch.varHashes.begin(), stretch.varHashes.end());
-    }
-    stretches.clear();
+    const std::vector<uint> &varHashes = records.varHashes;
     // Each named record makes one node at most.
     m_tops.reserve(size_t(namedCount));
     m_plain.resize(namedCount);
-    size_t tableSize = 16;
-    while (tableSize * 3 < size_t(namedCount - elementCount + 1) * 4)
-        tableSize *= 2;
-    m_names.entries.assign(tableSize, {-1, 0});
+    m_names.entries.assign(TableSize(size_t(namedCount - records.elementCount)), {-1, 0});
 
     // The records that made a node of a name of their own, without a separator: the elements
     // of such a record are plain.
@@ -466,10 +524,8 @@
         uint varHash = 0;
         if (parent < 0) {
             varHash = varHashes[nextVar];
-            if (nextVar + kHashesAhead < varHashes.size()) {
-                const size_t mask = m_names.entries.size() - 1;
-                Prefetch(&m_names.entries[varHashes[nextVar + kHashesAhead] & mask]);
-            }
+            if (nextVar + kHashesAhead < varHashes.size())
+                PrefetchEntry(m_names.entries, varHashes[nextVar + kHashesAhead]);
             ++nextVar;
         }
         int waiting = i + 1;   // the first record of the run that waits in the chain
@@ -519,4 +575,7 @@
             chainRun(current, waiting, next);
         i = next;
     }
-}
+    // No more nodes come: an index of the plain elements made from now on keeps no room for
+    // any (nothing is left to cut when the load has made that index already).
+    m_plain.truncate(int(m_tops.size()));
+}
